zeb_wl_token always gives the compositor about 10 s to answer, which is too long for a test expecting no token and may be too short on a slow machine. Accept an optional second argument, SECONDS, from 1 to 3600, and reject other values clearly. Without it, keep 10 s.

The wait for the token is fixed in the loop condition: `waited < 100`, with each round polling for at most 100 ms. That gives an upper bound of about 10 s, and the command line has no way to change it. A test that expects no answer has to sit through the whole wait, while a heavily loaded machine cannot be given more time.

An optional positional argument after the app id fits the tool better than an environment variable, because the usage line already describes a positional argument. Scaling the number of rounds, ten per second, keeps the 100 ms poll as it is. Switching to a clock-based deadline would be more exact, but it would also change the default behaviour, since a round that another event ends early counts towards the limit today. That imprecision stays, and the comment on the loop should keep saying so.

I parse the value with `strtol`, which needs `stdlib.h`, and I do it before connecting, so a bad argument is reported even when there is no compositor. The range 1 to 3600 keeps the round count small and also catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. An empty string parses as 0 and fails the lower bound, while trailing text is caught by checking `*end`. A bad value exits with 2, so a script can tell it from the failures that exit with 1. A second argument has no documented meaning today, but anyone who passes a stray one will now have it read as SECONDS.

With `org.example.App 2`, the present loop still allows 100 rounds; the new one allows 20, about 2 s. With `org.example.App 5s`, the present code waits up to 10 s, whereas the new code prints an error and exits with 2. With the app id alone, `seconds` stays 10 and the limit is still 100 rounds. Tests should pin down the rejected values `0`, `3601`, `5s` and the empty string, none of which needs a compositor.

@@ -1,10 +1,13 @@
 /* Asks the Wayland compositor for an activation token, as a launcher does before it starts
- * a program, and prints it. Usage: zeb_wl_token APP_ID (WAYLAND_DISPLAY names the compositor).
- * Exit 1 when there is no compositor, no xdg-activation, or no token within 10 s. */
+ * a program, and prints it. Usage: zeb_wl_token APP_ID [SECONDS] (WAYLAND_DISPLAY names the
+ * compositor). SECONDS, from 1 to 3600, bounds the wait for the token; the default is 10.
+ * Exit 1 when there is no compositor, no xdg-activation, or no token within that time.
+ * Exit 2 when SECONDS is not a whole number in that range. */
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
@@ -45,6 +48,17 @@
 
 int main(int argc, char** argv) {
     struct state s = {0};
+    long seconds = 10;
+    if (argc > 2) {
+        char* end;
+        seconds = strtol(argv[2], &end, 10);
+        /* An empty argument gives 0 and an overflow LONG_MAX or LONG_MIN, so the range check
+           rejects those too. */
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "zeb_wl_token: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "zeb_wl_token: no Wayland display\n");
@@ -70,9 +84,9 @@
     /* Requests sit in a client-side buffer until flushed; without this the poll below would wait
        for an answer to something never sent. */
     wl_display_flush(display);
-    /* At most 100 rounds of 100 ms bound the polling at about 10 s. A round that another event
-       ends early counts too. */
-    for (int waited = 0; !s.done && waited < 100; ++waited) {
+    /* Ten rounds of 100 ms for each second bound the polling at about SECONDS. A round that
+       another event ends early counts too. */
+    for (int waited = 0; !s.done && waited < seconds * 10; ++waited) {
         struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
         if (poll(&fd, 1, 100) > 0 && wl_display_dispatch(display) < 0)
             break;
